The dithering and colour-bleeding tests judge most results by one or two pixels, so a fault elsewhere in the picture would go unnoticed. The next-pixel dithering checks also use only the value 130, whose errors are zero or negative, and the bleeding tests never mix many opaque and transparent pixels. Please have whole-picture expectations checked on every pixel, with failures naming the first wrong one. Cover positive and vanishing errors, colours that need no dithering, dithering without alpha, scattered opaque pixels, and an alpha picture of the wrong height. Library behaviour must stay as it is.

Both operations change a picture in place, so a fault can show up in any pixel. Several tests look at far less than that. After a refused format, the only proof that `p` was left alone is `p.Get(1, 0)`. After the two refusals of `ComputeTransparentPixels`, it is `p.Get(1, 1)`. The claim that the alpha bitmap is not touched rests on `a.Get(1, 1)` in a 2x2 picture, and that pixel is not even the opaque one.

The second gap is in the arithmetic. The uniform pictures start from 0x828282, which is 130 in every channel. A 4-bit channel then has an error of 130 - 136 = -6 and a share of (-18 + 4) >> 3 = -2. With 5 bits the error is -2, and with 6 bits it is zero. No positive error appears in these next-pixel checks, so a mistake in rounding positive values would pass them.

I start with the comparison, because most of the other changes lean on it. `SamePixels` walks two pictures of the same size and stops at the first pixel that differs. It returns a `testing::AssertionResult`, so the failure is reported at the line of the calling test and carries the coordinates and both colours in hexadecimal. `AllPixelsAre` builds a uniform picture of the same size and hands it to `SamePixels`.

The obvious alternative is to keep writing nested loops with `ASSERT_EQ`, as the file does in places. That works, but it costs two or three lines each time, prints the colours in decimal, and is probably the reason why some tests settle for a single pixel. A void helper with `ASSERT_EQ` inside would be short as well, but it would report its own line instead of the caller's. The message is built with `std::ostringstream`, which needs `<sstream>`.

For the arithmetic I use a small table of format, colour before and colour after. Each row fills an 8x8 picture, dithers it, and reads the first two pixels of the first row. The first pixel has no predecessor and keeps its value. The second receives only the share of the first, so its value can be worked out by hand from the formula in the existing comments.

Take 0x878787 in `k565`. Red and blue are 135, the step centre is 132, the error is 3, and the share is (9 + 4) >> 3 = 1, so the next pixel holds 136. Green has the centre 134, an error of 1 and a share of (3 + 4) >> 3 = 0, so it stays at 135. The expected colour is therefore 0x888788. No present test starts a uniform picture from this colour, whereas the table states the result exactly.

The `k4444` rows take both ends of one step. From 143 the error is 7 and the share is (21 + 4) >> 3 = 3, which gives 146 or 0x92. From 128 the error is -8 and the share is (-24 + 4) >> 3 = -3, which gives 125 or 0x7D. The row 0x878080 in `k565` mixes signs: red rises to 0x88 while green and blue fall to 0x7F, so an error that leaked between channels would show. In the row 0x838383 every error is 1 or -1 and rounds to nothing.

I keep all starting values in the table between 128 and 143 on purpose. The centres used there follow directly from the ones that the existing comments name. Values near 0 and 255 would raise the question of how the sum is limited to a byte. The present tests do not settle that, so I leave those values out rather than guess.

Colours that already sit on a step centre give a whole-picture expectation without simulating the diffusion. For `k565` that is 0x848284, for `k1555` 0x848484, and for `k4444` 0x888888. With a zero error the share is 4 >> 3 = 0, so no pixel may move in any row. This catches a stray rounding bias in the rows below the first, where an exact expectation is otherwise laborious. The alpha picture there is a uniform 0x888888, so the check does not depend on how its lower two bytes are treated.

Alpha is optional in `Dither`, yet the 4-bit colour check passes an alpha picture. I dither a second picture with `k4444` and no alpha, and compare it with `p` in full. The colour channels have no reason to depend on alpha, so the two must agree. The existing loop over `b`, which shows that one-bit alpha stays at 0x820000, becomes a call to `AllPixelsAre` and checks the same 64 pixels.

In the wide-picture test, the flipped pixel at column 1999 must influence the second row, and that check stays. It says nothing about the first row, though. There the error travels to the right, so columns 0 to 1998 of `a` and `b` must still be equal after dithering. I make no matching claim for the left part of the second row, because that depends on how the downward shares are laid out.

For bleeding, the missing case is a picture with many opaque and many transparent pixels. I fill a 33x17 picture in which about one pixel in eight is opaque, with an alpha of 1. Opaque channels lie between 0x40 and 0x7F, and transparent ones between 0xC0 and 0xFF. An opaque pixel must come out unchanged. A transparent one must land between 0x40 and 0x7F, because an average of known colours, rounded down, cannot leave their range.

I prefer that bound to exact colours. Exact values would depend on which neighbours count and in which order the pixels are filled, and neither is a promise I want a test to freeze. The bound still catches a useful fault. If a transparent pixel kept its old colour, its channels would be at least 0xC0 and the check would fail. The seed is fixed, so the picture is the same on each run.

The refusal test gets an alpha picture of 2x1 next to the existing 1x2 one, because `small` differs from `p` in width only. I expect the same log line for it. After the three refusals the whole of `p` must still be 0x123456. All expectations describe the library as it behaves now, so a failure in any of them would mean that I have misread the arithmetic, and I would look there first.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 #include "support.h"
 
@@ -24,6 +25,23 @@
 int Dither(Picture& p, const DDPIXELFORMAT& pf, Picture* alpha = nullptr) {
     return DitherBitmap(p.bm.bmWidth, p.bm.bmHeight, &pf, (BYTE*)p.bm.bmBits,
                         alpha ? (BYTE*)alpha->bm.bmBits : nullptr);
+}
+
+// Compares two pictures of the same size. A failure names the first pixel that differs.
+testing::AssertionResult SamePixels(const Picture& got, const Picture& want) {
+    for (LONG y = 0; y < want.bm.bmHeight; ++y)
+        for (LONG x = 0; x < want.bm.bmWidth; ++x)
+            if (got.Get(x, y) != want.Get(x, y)) {
+                std::ostringstream text;
+                text << "pixel " << x << "," << y << std::hex << " is 0x" << got.Get(x, y) << " instead of 0x"
+                     << want.Get(x, y);
+                return testing::AssertionFailure() << text.str();
+            }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult AllPixelsAre(const Picture& p, uint32_t rgb) {
+    return SamePixels(p, Picture(p.bm.bmWidth, p.bm.bmHeight, rgb));
 }
 
 TEST(DitherBitmap, UniformValueCarriesItsErrorToTheNextPixel) {
@@ -37,6 +55,41 @@
     EXPECT_EQ(p.Get(1, 0), 0x818281u);
 }
 
+TEST(DitherBitmap, ShareFollowsSizeAndSignOfTheError) {
+    struct Case {
+        const DDPIXELFORMAT& format;
+        uint32_t before, after;
+    };
+    // An error e passes (3 * e + 4) >> 3 on. Step centres between 128 and 143 that matter here:
+    // 132 with 5 bits, 130 and 134 with 6 bits, 136 with 4 bits.
+    const Case cases[] = {
+        {k565, 0x878787, 0x888788},   // red and blue +3, share 1; green +1, share 0
+        {k565, 0x838383, 0x838383},   // errors of 1 and -1 round to nothing
+        {k565, 0x878080, 0x887F7F},   // red up, green and blue down: channels do not mix
+        {k1555, 0x808080, 0x7F7F7F},  // -4, share -1
+        {k4444, 0x8F8F8F, 0x929292},  // +7, share 3
+        {k4444, 0x808080, 0x7D7D7D},  // -8, share -3
+    };
+    for (const Case& c : cases) {
+        Picture p(8, 8, c.before);
+        Dither(p, c.format);
+        EXPECT_EQ(p.Get(0, 0), c.before);
+        EXPECT_EQ(p.Get(1, 0), c.after) << "uniform colour 0x" << std::hex << c.before;
+    }
+}
+
+TEST(DitherBitmap, StepCentresStayInEveryPixel) {
+    // Without an error there is nothing to spread, neither along the row nor to the rows below.
+    Picture p(9, 5, 0x848284), q(9, 5, 0x848484), r(9, 5, 0x888888), a(9, 5, 0x888888);
+    Dither(p, k565);
+    Dither(q, k1555);
+    Dither(r, k4444, &a);
+    EXPECT_TRUE(AllPixelsAre(p, 0x848284));
+    EXPECT_TRUE(AllPixelsAre(q, 0x848484));
+    EXPECT_TRUE(AllPixelsAre(r, 0x888888));
+    EXPECT_TRUE(AllPixelsAre(a, 0x888888));
+}
+
 TEST(DitherBitmap, DithersAlphaOnlyForFourBitAlpha) {
     Picture p(8, 8, 0x828282), a(8, 8, 0x820000);
     Dither(p, k4444, &a);
@@ -45,11 +98,14 @@
     EXPECT_EQ(a.Get(1, 0) >> 16, 128u);
     // Colour has the same 4-bit step as alpha here, so each channel also goes from 130 to 128.
     EXPECT_EQ(p.Get(1, 0), 0x808080u);
+    // The colour comes out the same when there is no alpha picture.
+    Picture bare(8, 8, 0x828282);
+    Dither(bare, k4444);
+    EXPECT_TRUE(SamePixels(bare, p));
 
     Picture q(8, 8, 0x828282), b(8, 8, 0x820000);
     Dither(q, k1555, &b);
-    for (LONG y = 0; y < 8; ++y)
-        for (LONG x = 0; x < 8; ++x) ASSERT_EQ(b.Get(x, y), 0x820000u);
+    EXPECT_TRUE(AllPixelsAre(b, 0x820000));
     // Green has 5 bits in this format, so it moves to 129 like red and blue, whereas in 565 it
     // stayed at 130.
     EXPECT_EQ(q.Get(1, 0), 0x818181u);
@@ -64,8 +120,8 @@
     Dither(thin, k565);
     // Red and blue have an error of -2 here, so there is something to spread, yet a picture one
     // pixel wide stays as it was.
-    for (LONG y = 0; y < 5; ++y) EXPECT_EQ(thin.Get(0, y), 0x828282u);
-    EXPECT_EQ(p.Get(1, 0), 0x828282u);
+    EXPECT_TRUE(AllPixelsAre(thin, 0x828282));
+    EXPECT_TRUE(AllPixelsAre(p, 0x828282));
 }
 
 TEST(DitherBitmap, WalksRowsWithTheirPadding) {
@@ -97,6 +153,8 @@
     bool differs = false;
     for (LONG x = 1999; x < 2048; ++x) differs |= a.Get(x, 1) != b.Get(x, 1);
     EXPECT_TRUE(differs);
+    // Along the first row the error travels to the right, so the columns before it still agree.
+    for (LONG x = 0; x < 1999; ++x) ASSERT_EQ(a.Get(x, 0), b.Get(x, 0)) << x;
 }
 
 // -- Colour bleeding --
@@ -110,8 +168,7 @@
     ComputeTransparentPixels(&p.bm, &a.bm);
     // Pixel (0, 0) is six columns and four rows from the only opaque pixel, so the colour must
     // travel well beyond direct neighbours.
-    for (LONG y = 0; y < 5; ++y)
-        for (LONG x = 0; x < 7; ++x) ASSERT_EQ(p.Get(x, y), 0x3366CCu) << x << "," << y;
+    EXPECT_TRUE(AllPixelsAre(p, 0x3366CC));
 }
 
 TEST(ComputeTransparentPixels, TwoByTwoWithOneOpaquePixel) {
@@ -119,9 +176,10 @@
     p.Set(0, 0, 0xFF0000);  // bottom-left
     a.Set(0, 0, 0xFF0000);
     ComputeTransparentPixels(&p.bm, &a.bm);
-    for (LONG y = 0; y < 2; ++y)
-        for (LONG x = 0; x < 2; ++x) EXPECT_EQ(p.Get(x, y), 0xFF0000u);
-    EXPECT_EQ(a.Get(1, 1), 0u);  // the alpha bitmap is not touched
+    EXPECT_TRUE(AllPixelsAre(p, 0xFF0000));
+    Picture alpha(2, 2);
+    alpha.Set(0, 0, 0xFF0000);
+    EXPECT_TRUE(SamePixels(a, alpha));  // the alpha bitmap is not touched
 }
 
 TEST(ComputeTransparentPixels, AveragesKnownNeighboursAndKeepsOpaquePixels) {
@@ -139,8 +197,28 @@
     EXPECT_EQ(p.Get(2, 0), 0x0000FFu);
 }
 
+TEST(ComputeTransparentPixels, ScatteredOpaquePixelsStayAndBoundTheRest) {
+    // About one pixel in eight is opaque. Opaque channels lie in 0x40..0x7F, transparent ones in
+    // 0xC0..0xFF, so a transparent pixel that keeps its old colour is out of range.
+    std::mt19937 rng(23);
+    Picture p(33, 17), a(33, 17), before(33, 17);
+    a.Fill([&](LONG, LONG) { return rng() % 8 == 0 ? 0x010000u : 0u; });
+    p.Fill([&](LONG x, LONG y) { return (rng() & 0x3F3F3F) | (a.Get(x, y) ? 0x404040 : 0xC0C0C0); });
+    before.Fill([&](LONG x, LONG y) { return p.Get(x, y); });
+    ComputeTransparentPixels(&p.bm, &a.bm);
+    for (LONG y = 0; y < 17; ++y)
+        for (LONG x = 0; x < 33; ++x) {
+            if (a.Get(x, y)) ASSERT_EQ(p.Get(x, y), before.Get(x, y)) << x << "," << y;
+            // An average of opaque colours, rounded down, stays within their range.
+            for (int s : {0, 8, 16}) {
+                ASSERT_GE((p.Get(x, y) >> s) & 0xFF, 0x40u) << x << "," << y;
+                ASSERT_LE((p.Get(x, y) >> s) & 0xFF, 0x7Fu) << x << "," << y;
+            }
+        }
+}
+
 TEST(ComputeTransparentPixels, RefusesWithItsLine) {
-    Picture p(2, 2, 0x123456), a(2, 2), small(1, 2);
+    Picture p(2, 2, 0x123456), a(2, 2), small(1, 2), low(2, 1);
     {
         LogCapture log;
         ComputeTransparentPixels(&p.bm, &a.bm);
@@ -151,7 +229,12 @@
         ComputeTransparentPixels(&p.bm, &small.bm);
         EXPECT_EQ(log.Text(), "ComputeTransparentPixels : Bitmap do not share same dimensions\n");
     }
-    EXPECT_EQ(p.Get(1, 1), 0x123456u);
+    {
+        LogCapture log;
+        ComputeTransparentPixels(&p.bm, &low.bm);
+        EXPECT_EQ(log.Text(), "ComputeTransparentPixels : Bitmap do not share same dimensions\n");
+    }
+    EXPECT_TRUE(AllPixelsAre(p, 0x123456));
 }
 
 }  // namespace
